The main window tests never put typed scenario text at risk. The quit test fills the editor from code, which does not count as a user's change, so the question about saving the scenario is not exercised for Quit or for Open Scenario. If that question disappeared, or its answer were ignored, users could lose work and the tests would still pass. Cover Cancel, Discard and Save for both commands, including a save on Quit that is cancelled or fails. Also check when the text counts as changed: at start, after opening, after saving and after a failed save.

The quit test puts "unsaved" into Memo1 with setPlainText, triggers Quit1, and checks that the window is gone and that neither a message nor a save request was recorded. The word suggests that unsaved work is at stake, but it is not. In Qt, setPlainText resets the document's modified state, so the form has no reason to treat this text as something the user would miss.

TForm1 does have a rule for text that matters. ScenarioChanged says whether the text differs from when it was last opened, saved or started empty. MaySetScenarioAside asks whether to save before changed text would be lost, and it returns false for Cancel or for a save that did not happen. The test dialogs already support this, with a save_changes_answers queue and a save_changes_questions counter, but the quit test uses neither.

The cost is easy to show. Suppose closeEvent stopped asking. With the present quit test, "unsaved" goes in, the window closes, messages and save_requests stay empty, and the test passes. A user who had typed a scenario would lose it without a word. The same holds if the form asked but then ignored the answer, because the test never reaches the question.

The remedy is to type the text as a user does. QTest::keyClicks on Memo1 goes through the editor's key handling and leaves the document modified. I considered calling setModified(true) on the document after setPlainText, but that would tie the tests to how the form probably detects changes. Typing ties them to what the user does, and that is the promise worth holding.

I keep the existing quit test and its name, since quitting without typed changes should indeed ask nothing. I add a check that save_changes_questions is 0, so the name is backed by a direct count. A comment explains why setPlainText does not count as a change. It also points out that an empty queue answers Cancel, so an unexpected question would keep the window open.

The first new quit test types "walk 0 1 2 3 4 5 6 7" and queues kCancel. After Quit1 the question count has to be 1, the window still visible, the text intact and ScenarioChanged still true. The last check matters because a form that cleared its changed state on Cancel would close silently at the next attempt. Then the test queues kDiscard and quits again: the count becomes 2, the window closes, and no save dialog was requested.

The second new quit test covers Save, where the answer alone does not settle the outcome. It queues kSave three times with three save answers: a null QString, a path in a folder that does not exist, and a good path. The first two quits have to leave the window open, because in both cases the text has not reached the disk. The cancelled save dialog records no error, while the impossible path records exactly one.

The third quit may close the window, and the file at the good path has to hold the typed bytes. For this one-line text the expected content is "walk 0 1 2 3 4 5 6 7" with no line break at the end. Running all three attempts on one form is deliberate. It shows that a failed save neither loses the text nor stops the form from asking again, which separate tests with a fresh form would not show.

Open Scenario can lose text in the same way, because it replaces the whole editor content. The new test for it writes a file with "jump 7 6 5 4 3 2 1 0", types the walk line and queues kCancel. The question count has to be 1 and ScenarioText still the walk line. With kSave, the walk line has to be in the copy, the jump line in the editor, and ScenarioChanged false.

For Discard the test types "lost " into the opened text and opens the file again. The editor has to hold the jump line exactly, and the number of save requests stays at 1 from the earlier Save. A last open with nothing typed leaves the question count at 3. That final step catches a form that asks every time, which would be a nuisance to users even though no text is lost.

One thing I leave open on purpose is whether the form asks before or after it shows the open dialog. The header does not say, and both orders protect the text. So the test assigns open_answers afresh before each step and does not check how many open requests were made. A path left in the queue by a cancelled step is then replaced and cannot leak into the next one.

The changed state itself needs a few fixed points. A fresh form has an empty editor and must not count as changed, so the start test checks that. The round trip opens and saves twice and never types, so at its end the state has to be unchanged and the question count 0. These checks keep the questions in the new tests from being explained by a form that simply always reports a change.

The missing-folder test currently saves an empty editor, so it shows the error but cannot show what happens to the user's text. Typing a line first lets it check that ScenarioChanged stays true and the text is still there after the failure. If the form marked the text as saved before the file was created, the next quit would drop it silently. The check of the error's wording stays as it is.

I write the cases out rather than driving them from a data table. The steps depend on one another, and a SaveChoice column would hide the order in which the answers are used up. The comments at the top also need to mention the save question and its queue, since they tell a reader which answers to prepare. Nothing outside the tests changes, and the expectations rest on the documented behaviour of TForm1 and AnsweredDialogs.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform, its dialogs answered by the test:
-// layout and focus at start, the menu, and the five commands end to end.
+// layout and focus at start, the menu, the five commands end to end, and the
+// question that guards typed scenario text.
 #include "app/window/mainform.h"
 
 #include <QAction>
@@ -25,9 +26,10 @@
 using testing::ReadFile;
 
 // Runs TForm1 with an AnsweredDialogs in the user's place. A test queues paths in open_answers,
-// save_answers or folder_answers, triggers a command or sends keys, and then reads the recorded
-// requests, messages and errors. The answers have to be queued first, because a command asks for
-// them while it runs. Results are checked in the form's widgets, in painted pixels and in files
+// save_answers or folder_answers, and choices for the question about unsaved text in
+// save_changes_answers, triggers a command or sends keys, and then reads the recorded requests,
+// messages and errors. The answers have to be queued first, because a command asks for them while
+// it runs. Results are checked in the form's widgets, in painted pixels and in files
 // under folder_. Sample pictures come from the folder that the build passes in as
 // VELMORA_PNGSUITE_DIR, which has to be a string literal.
 QString PngSuiteFile(const char* name) {
@@ -96,6 +98,7 @@
     QCOMPARE(form_->EditCountH->text(), QString("1"));
     QCOMPARE(form_->EditCountV->text(), QString("1"));
     QVERIFY(form_->Memo1->toPlainText().isEmpty());
+    QVERIFY(!form_->ScenarioChanged());
     QCOMPARE(QApplication::focusWidget(), form_->Memo1);
 
     QVERIFY(!form_->Sheet().HasPreview());
@@ -211,11 +214,55 @@
   }
 
   void quitClosesTheWindowAskingNothing() {
+    // setPlainText() leaves the document unmodified, so this text is no change of the user's. An
+    // unexpected question would find an empty queue, which answers Cancel and keeps the window.
     form_->Memo1->setPlainText("unsaved");
     form_->Quit1->trigger();
     QVERIFY(!form_->isVisible());
     QVERIFY(dialogs_->messages.empty());
     QVERIFY(dialogs_->save_requests.empty());
+    QCOMPARE(dialogs_->save_changes_questions, 0);
+  }
+
+  void quitAsksBeforeTypedTextIsLost() {
+    const QString typed = "walk 0 1 2 3 4 5 6 7";
+    QTest::keyClicks(form_->Memo1, typed);
+    QVERIFY(form_->ScenarioChanged());
+
+    // Cancel keeps the window and the text, which still counts as changed.
+    dialogs_->save_changes_answers = {SaveChoice::kCancel};
+    form_->Quit1->trigger();
+    QCOMPARE(dialogs_->save_changes_questions, 1);
+    QVERIFY(form_->isVisible());
+    QCOMPARE(form_->Memo1->toPlainText(), typed);
+    QVERIFY(form_->ScenarioChanged());
+
+    // Discard closes the window without a save dialog.
+    dialogs_->save_changes_answers = {SaveChoice::kDiscard};
+    form_->Quit1->trigger();
+    QCOMPARE(dialogs_->save_changes_questions, 2);
+    QVERIFY(!form_->isVisible());
+    QVERIFY(dialogs_->save_requests.empty());
+  }
+
+  void quitClosesOnlyOnceTypedTextIsSaved() {
+    QTest::keyClicks(form_->Memo1, "walk 0 1 2 3 4 5 6 7");
+    const QString copy = folder_->filePath("kept.txt");
+    // Save is chosen three times: its dialog is cancelled, then the file cannot be created, and
+    // then the save succeeds.
+    dialogs_->save_changes_answers = {SaveChoice::kSave, SaveChoice::kSave, SaveChoice::kSave};
+    dialogs_->save_answers = {QString(), folder_->filePath("no folder/kept.txt"), copy};
+    form_->Quit1->trigger();
+    QVERIFY(form_->isVisible());
+    QVERIFY(dialogs_->errors.empty());
+    form_->Quit1->trigger();
+    QVERIFY(form_->isVisible());
+    QCOMPARE(dialogs_->errors.size(), std::size_t{1});
+    form_->Quit1->trigger();
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(dialogs_->save_changes_questions, 3);
+    QCOMPARE(dialogs_->save_requests.size(), std::size_t{3});
+    QCOMPARE(ReadFile(copy), QByteArray("walk 0 1 2 3 4 5 6 7"));
   }
 
   void openShowsThePreviewUnscaled() {
@@ -362,6 +409,9 @@
     // The second save offers the path confirmed in the first one.
     QCOMPARE(dialogs_->save_requests.back(), copy);
     QCOMPARE(ReadFile(copy), QByteArray("a\r\nb\r\nc"));
+    // Nothing was typed, so neither open had text to ask about.
+    QVERIFY(!form_->ScenarioChanged());
+    QCOMPARE(dialogs_->save_changes_questions, 0);
   }
 
   void cancelledScenarioDialogsChangeNothing() {
@@ -379,11 +429,57 @@
     QVERIFY(QDir(folder_->path()).isEmpty());
   }
 
+  void openScenarioAsksBeforeTypedTextIsLost() {
+    const std::string typed = "walk 0 1 2 3 4 5 6 7";
+    const std::string opened = "jump 7 6 5 4 3 2 1 0";
+    const QString source = folder_->filePath("scenario.txt");
+    WriteFile(source, QByteArray::fromStdString(opened));
+    QTest::keyClicks(form_->Memo1, QString::fromStdString(typed));
+
+    // The path is queued anew for each step, so it does not matter whether the form asks before
+    // or after its open dialog.
+    dialogs_->open_answers = {source};
+    dialogs_->save_changes_answers = {SaveChoice::kCancel};
+    form_->OpenScenario1->trigger();
+    QCOMPARE(dialogs_->save_changes_questions, 1);
+    QCOMPARE(form_->Memo1->ScenarioText(), typed);
+    QVERIFY(form_->ScenarioChanged());
+
+    // Save writes the typed text before the file takes its place.
+    const QString copy = folder_->filePath("copy.txt");
+    dialogs_->open_answers = {source};
+    dialogs_->save_changes_answers = {SaveChoice::kSave};
+    dialogs_->save_answers = {copy};
+    form_->OpenScenario1->trigger();
+    QCOMPARE(dialogs_->save_changes_questions, 2);
+    QCOMPARE(ReadFile(copy), QByteArray::fromStdString(typed));
+    QCOMPARE(form_->Memo1->ScenarioText(), opened);
+    QVERIFY(!form_->ScenarioChanged());
+
+    // Discard drops what was typed into the opened text and saves nothing.
+    QTest::keyClicks(form_->Memo1, "lost ");
+    dialogs_->open_answers = {source};
+    dialogs_->save_changes_answers = {SaveChoice::kDiscard};
+    form_->OpenScenario1->trigger();
+    QCOMPARE(dialogs_->save_changes_questions, 3);
+    QCOMPARE(form_->Memo1->ScenarioText(), opened);
+    QCOMPARE(dialogs_->save_requests.size(), std::size_t{1});
+
+    // With nothing typed since, another open asks nothing.
+    dialogs_->open_answers = {source};
+    form_->OpenScenario1->trigger();
+    QCOMPARE(dialogs_->save_changes_questions, 3);
+  }
+
   void saveIntoMissingFolderShowsCreateFailure() {
     const QString path = folder_->filePath("no folder/scenario.txt");
+    QTest::keyClicks(form_->Memo1, "walk 0 1 2 3 4 5 6 7");
     dialogs_->save_answers = {path};
     form_->SaveScenario1->trigger();
     QCOMPARE(dialogs_->errors.size(), std::size_t{1});
+    // The text is still there and still counts as unsaved.
+    QCOMPARE(form_->Memo1->toPlainText(), QString("walk 0 1 2 3 4 5 6 7"));
+    QVERIFY(form_->ScenarioChanged());
     QVERIFY2(dialogs_->errors[0].text.startsWith(QString::fromUtf8("ファイル \"") + path +
                                                  QString::fromUtf8("\" を作成できません。")),
              qPrintable(dialogs_->errors[0].text));
